Inputs to the request fuzzer must spell out Content-Length as a fixed number, so a mutation that changes the body's size leaves the header wrong, and the service sees a cut or incomplete body. Let an input write "@LENGTH@" and have it sent as the number of bytes after the next blank line, counted with any access token already filled in. Inputs without the marker stay as they are.

An input becomes the bytes of one connection almost unchanged: the only expansion is replaceAll swapping "@TOKEN@" for service.token. Everything else, Content-Length included, goes out as the input spells it. That suits requests without a body, but it works against those with one, because a mutation that lengthens or shortens the body rarely corrects the header too. A body that contains "@TOKEN@" has the same trouble even without mutation, since its size depends on the token that is filled in.

Take a request with "Content-Length: 7" and the body {"a":1}, which is seven bytes long. If a mutation turns the body into {"a":123}, nine bytes, the header still says 7, and the declared body is {"a":12, which is broken JSON. The input then probably exercises the parser's refusal and not the handler behind it. With "Content-Length: @LENGTH@", the present code sends the marker literally, which is not a number. The new code sends 7 for the first body and 9 for the second.

I could recompute every Content-Length header automatically, but that would take wrong lengths away from the fuzzer, and those are worth testing as well. A marker keeps the choice with the input and follows the convention that "@TOKEN@" already sets. A plain replaceAll call cannot do the job, because the value depends on where the marker stands. So I want a small function that measures from each marker to the end of the input, starting after the next blank line. Mutations can easily drop a carriage return, and libsoup probably accepts bare line feeds, so a blank line should count with either line ending.

Order matters in two ways. The token has to be filled in first, otherwise the count would cover the seven characters of "@TOKEN@" and not the token itself. Several markers have to be filled from the last to the first, because a later marker lies inside the bytes that an earlier one counts. For example, if the first marker's blank line is followed by "B @LENGTH@", a CRLF blank line and "xyz", the second marker becomes 3 and the first becomes 10. Filling the first one first would give 17, which is wrong as soon as the second marker shrinks to one digit. This also means that the first request's length covers any requests behind it, which the opening comment should say.

A marker with no blank line after it, such as one that a mutation has moved into the body, has nothing to count and becomes 0. The replacement is only digits, so the backward search always moves on and terminates. An input without the marker goes out byte for byte as it does today, so existing inputs keep their meaning. Checks worth having are the 7 and 9 byte bodies, a token inside the body, bare line feeds, two markers, and a marker without a blank line.

@@ -6,6 +6,11 @@
 //
 // "@TOKEN@" in an input is replaced by a valid access token of the demo user, so
 // that mutations reach the calls behind sign-in.
+//
+// "@LENGTH@" in an input is replaced by the number of bytes after the next blank
+// line, up to the end of the input and with the token filled in, so that a body
+// can change its size and still match its Content-Length. Requests that follow on
+// the same connection count as part of that body.
 //
 // Checked: nothing crashes; every connection is answered and closed (a request
 // the service never answers shows up as a timeout); no answer is the service's
@@ -165,6 +170,26 @@
     }
 };
 
+// Where the bytes after the next blank line begin, looking from `at` on; the end
+// of the text when there is none. Lines may end in CRLF or in a bare LF.
+size_t afterBlankLine(const std::string& s, size_t at) {
+    for (size_t nl = s.find('\n', at); nl != std::string::npos; nl = s.find('\n', nl + 1)) {
+        if (s.compare(nl + 1, 1, "\n") == 0) return nl + 2;
+        if (s.compare(nl + 1, 2, "\r\n") == 0) return nl + 3;
+    }
+    return s.size();
+}
+
+// Fills in every "@LENGTH@". The last one goes first: an earlier one counts the
+// bytes of those behind it, which must have their final size by then.
+void fillLengths(std::string& s) {
+    constexpr std::string_view mark = "@LENGTH@";
+    for (size_t at = s.rfind(mark); at != std::string::npos; at = s.rfind(mark, at)) {
+        const size_t length = s.size() - afterBlankLine(s, at + mark.size());
+        s.replace(at, mark.size(), std::to_string(length));
+    }
+}
+
 void replaceAll(std::string& s, std::string_view from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
@@ -181,6 +206,7 @@
     static Service service;
     std::string request(reinterpret_cast<const char*>(data), size);
     replaceAll(request, "@TOKEN@", service.token);
+    fillLengths(request);  // after the token, which may stand in a body
     const std::string answer = service.exchange(request);
     // The service's own failures are answered as {"error": "...", "status": 500}.
     if (answer.find("\"status\":500}") != std::string::npos) fail("an internal error answered:\n" + answer);
